The presets window benchmark should keep its temporary user data directory in force for the whole run. Today the exit cleanup reads the directory's path after that path is destroyed, and a run of only the filter benchmark makes its manager before KW_USER_DATA_DIR is set.

Root registers its std::atexit handler inside the lambda that initializes the static root. The handler is therefore registered before root is fully constructed, and root's destructor is registered after it. Exit runs these in reverse order, so the path is destroyed first and the handler then calls Root() and passes a dead object to remove_all. This is undefined behaviour, and because the error_code overload reports nothing through an exception, a directory left behind goes unnoticed.

The second problem is also one of order. BM_FilterPerCharacter constructs its YPresetManager and only then evaluates PresetsFile() as an argument of SetTarget. PresetsFile() probably reaches Root() when it makes the file, and Root() is where setenv points KW_USER_DATA_DIR at the temporary directory. If another benchmark has already made the file, the variable is set in time. If this benchmark runs alone, the manager's constructor sees the caller's environment. Whether that constructor reads the directory still has to be checked, but the benchmark should not depend on the answer.

For the cleanup, I register the handler from a second static, initialized after root. The language then guarantees that the handler runs before root's destructor. The handler can use root directly, since a static needs no capture. Leaking the path with new would also keep it alive, but correct registration order is enough and leaves ownership alone. For the benchmark, I call PresetsFile() as the first statement. The later call in SetTarget stays and gets the same path.

Take process id 4242 and a temporary directory of /tmp. Root() yields /tmp/kw_presets_window_bench_4242. Under the present lines the handler reads that path after its destructor has run, so its removal is not assured. Under the new lines remove_all receives the intact path. With --benchmark_filter=BM_FilterPerCharacter and KW_USER_DATA_DIR unset, the manager is now constructed without the variable, whereas afterwards it already holds the temporary path. A check should run that benchmark alone and confirm that the directory is gone after a normal exit.

@@ -44,12 +44,14 @@
         auto path = std::filesystem::temp_directory_path() / Numbered("kw_presets_window_bench_", ::getpid());
         std::filesystem::create_directories(path);
         ::setenv("KW_USER_DATA_DIR", path.c_str(), 1);
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(Root(), error);
-        });
         return path;
     }();
+    // Registered only once root is complete: exit runs handlers and destructors in reverse order,
+    // so the directory is removed while its path still exists.
+    [[maybe_unused]] static const bool removedAtExit = std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }) == 0;
     return root;
 }
 
@@ -130,6 +132,9 @@
 
 // Typing "bright lead 7" into the search field: one refresh per character.
 void BM_FilterPerCharacter(benchmark::State& state) {
+    // Before the manager is made: the first call also points KW_USER_DATA_DIR at the temporary
+    // directory, and no other benchmark has made that call when this one runs alone.
+    PresetsFile();
     YPresetTarget target;
     // One manager and window serve all runs, so opening them stays outside the measured time. The
     // declaration order lets target and manager outlive the window.
